The loopback tests only ever accept one connection per listener, the one that sets up a connected pair. So a listener that loses queued connections, mixes up its peers, ignores its time limit or stays deaf after a stop has been cleared would pass unnoticed. Please cover a listener that keeps serving: several peers queued before the first accept, each getting its own answer and then seeing the close; the address and port each end reports for its peer; an accept that gives up at its limit; and a fresh connection once the stop is cleared.

The `connected_pair` fixture opens a listener on port 0, connects one client and accepts it in its constructor. It proves that an accept works once, right after the listener is bound. A grabber that talks to peers probably accepts again and again on the same socket, and once a stop used as a doorbell is cleared, it has to go on doing so. I want the tests to reach that second and third connection.

Three promises in the interface matter here. `accept_next` returns none when its limit passes. A stop can be taken back with `clear()`, after which the same objects are usable again. `peer_endpoint` tells the address and port of the other side in host order. The end of the waits test clears the stop and checks `stopped()`, but it does not go on to use the listener. A regression that left the listening socket unusable after an interruption would therefore get past that point.

For the case after a clear, I need to connect and accept again on the fixture's own listener. The constructor already holds that sequence, together with the comment explaining why one thread can do both halves. I could copy it into the test, but then there would be two copies of the same reasoning. Instead, the body becomes a member, `connect_ends`, which takes the two streams to fill, and the constructor calls it with `client` and `server`. The connect, the accept, the limit and the exception text stay as they are, so existing users of the fixture get the same pair as before.

The time limit is the smallest check. In the waits test the fixture's single connection has already been accepted, so nothing is queued. Calling `accept_next` with a limit of 10 ms and the stop not given must return an empty optional. I put it right after the read that times out with the same 10 ms, because both say the same thing about waiting. At that point the stop has not been touched, so the limit is what has to end the wait.

At the end of the same test I open a new connection through `connect_ends` and send one byte from the accepted end to the connecting end. The byte matters, because a connect alone can succeed through the system's queue even if the program never accepts. `connect_ends` does throw when the accept gives nothing, but the byte also shows that the accepted stream is usable. If the accept failed, the exception would leave the test body and the framework would report it, so the helper needs no assertions of its own.

Several peers deserve a test of their own, which builds its listener directly rather than through the fixture, because all the connections must be waiting before the first accept. Three clients connect and each writes one letter of "abc". The default backlog is 16, so three fit easily. The accepting side then takes three connections, reads one byte from each and writes the same byte back.

I do not assert the order in which the connections are accepted. The interface speaks only of the next connection, so order would be an assumption about the system. The echo makes order irrelevant: whichever connection is accepted first, the client that sent 'b' must read 'b'. With "abc", the three reads give 'a', 'b' and 'c', each with a count of 1. If two connections were swapped or one were handed out twice, some client would get a wrong byte or none at all, and the check for that client would fail.

Each accepted stream lives only inside its loop pass, so it closes after its answer. The client must therefore read its byte first and then get `closed`, which is 0, on the next read. The accepting side has consumed the single byte the client sent before it closes, so the close should be an orderly end and not a reset that could discard the answer. The clients stay open in a vector until the test ends.

The endpoints are checked from both sides. Every client must report `loopback` and the listener's `bound_port()` as its peer. Every accepted stream must report `loopback` and some port of the client's. I cannot predict those ports, but three connections open at once from one address to one listener must have different ones, so I collect them in a `std::set` and compare its size with the number of names. That needs the `<set>` header. A byte-order mistake in the port would show up in the comparison with `bound_port()`, unless both sides made the same mistake.

After the third accept the queue is empty again, so one more `accept_next` with a limit of 10 ms must return none. This catches a listener that offers a connection twice. The successful waits use `generous_ms`, so a busy machine should not cause a failure, and only the two accepts that are meant to come up empty use up their 10 ms. The opening comment counts the tests and calls the connect test the third, so it has to describe the new one as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the stream, the listener and the stop against each other over the loopback address, with no
  * outside server. Two tests start from a connected pair, whose one stop is handed to the waits on
- * both ends; the third provokes failed connects and a failed bind and checks their texts.
+ * both ends; the third lets several peers queue at one listener and answers each of them; the last
+ * provokes failed connects and a failed bind and checks their texts.
  */
 #include "platform/kro_tcp.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,15 +28,18 @@
     kro_tcp_stream client;
     kro_tcp_stream server;
 
-    connected_pair()
+    connected_pair() { connect_ends(client, server); }
+
+    // Makes a new connection to the listener and puts its two ends into the given streams.
+    void connect_ends(kro_tcp_stream &connecting, kro_tcp_stream &accepting)
     {
         // The system queues the connection for the listening socket, so connecting can finish
         // before the accept and one thread can do both.
-        client = kro_tcp_stream::connect_to("127.0.0.1", listener.bound_port(), generous_ms, stop);
+        connecting = kro_tcp_stream::connect_to("127.0.0.1", listener.bound_port(), generous_ms, stop);
         std::optional<kro_tcp_stream> accepted = listener.accept_next(generous_ms, stop);
         if (!accepted)
             throw std::runtime_error("no connection accepted");
-        server = std::move(*accepted);
+        accepting = std::move(*accepted);
     }
 };
 
@@ -72,6 +77,8 @@
     connected_pair pair;
     char byte = 0;
     EXPECT_EQ(pair.server.read_some(&byte, 1, 10, pair.stop), kro_tcp_stream::timed_out);
+    // The pair's own connection is already accepted, so no other one is queued.
+    EXPECT_FALSE(pair.listener.accept_next(10, pair.stop));
 
     // A peer that never reads: the writer's buffers fill, then the limit ends the write.
     std::vector<char> block(1 << 16);
@@ -99,6 +106,51 @@
     EXPECT_EQ(pair.client.read_some(&byte, 1, -1, pair.stop), kro_tcp_stream::failed);
     pair.stop.clear();
     EXPECT_FALSE(pair.stop.stopped());
+
+    // The stop only interrupted the listener: once cleared, it takes a new connection.
+    kro_tcp_stream next_client;
+    kro_tcp_stream next_server;
+    pair.connect_ends(next_client, next_server);
+    ASSERT_TRUE(next_server.write_all(&byte, 1, generous_ms, pair.stop)) << next_server.error();
+    EXPECT_EQ(next_client.read_some(&byte, 1, generous_ms, pair.stop), 1);
+}
+
+TEST(TcpListener, QueuedPeersEachGetTheirOwnAnswer)
+{
+    kro_tcp_stop stop;
+    kro_tcp_listener listener(loopback, 0);
+    const std::string names = "abc";
+    long address = 0;
+    int port = 0;
+    // Every client connects and sends its name before the first accept.
+    std::vector<kro_tcp_stream> clients;
+    for (const char &name : names) {
+        clients.push_back(kro_tcp_stream::connect_to("127.0.0.1", listener.bound_port(), generous_ms, stop));
+        ASSERT_TRUE(clients.back().write_all(&name, 1, generous_ms, stop)) << clients.back().error();
+        ASSERT_TRUE(clients.back().peer_endpoint(address, port));
+        EXPECT_EQ(address, loopback);
+        EXPECT_EQ(port, listener.bound_port());
+    }
+    // Echoing the name makes the order of the accepts irrelevant.
+    std::set<int> client_ports;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<kro_tcp_stream> accepted = listener.accept_next(generous_ms, stop);
+        ASSERT_TRUE(accepted);
+        char name = 0;
+        ASSERT_EQ(accepted->read_some(&name, 1, generous_ms, stop), 1) << accepted->error();
+        ASSERT_TRUE(accepted->peer_endpoint(address, port));
+        EXPECT_EQ(address, loopback);
+        client_ports.insert(port);
+        ASSERT_TRUE(accepted->write_all(&name, 1, generous_ms, stop)) << accepted->error();
+    }
+    EXPECT_EQ(client_ports.size(), names.size());
+    EXPECT_FALSE(listener.accept_next(10, stop));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char reply = 0;
+        ASSERT_EQ(clients[i].read_some(&reply, 1, generous_ms, stop), 1) << clients[i].error();
+        EXPECT_EQ(reply, names[i]);
+        EXPECT_EQ(clients[i].read_some(&reply, 1, generous_ms, stop), kro_tcp_stream::closed);
+    }
 }
 
 TEST(TcpConnect, FailuresSayWhy)
